While WaitClock sits out a long wait for a start or end time, the user sees the target time but no indication of how long is left. Show the remaining time as a running countdown during the long wait, and clear it when that phase ends or is stopped.

WaitClock handles a distant target in a loop that sleeps on hevStop in steps of WAIT_STEP_MS, until TIMER_LEAD_SECONDS or less remain. The loop draws nothing, so the waiting lines stand still however long the wait is. The user has to subtract the time of day from the target to learn how long it will take. The same loop serves the wait for a recording's start and the wait for its end, so both gain from a countdown.

The loop already wakes every 500 ms, so it can draw the countdown itself without another thread or timer. I put the text into taWait2, the second waiting line, because the target time stays readable on the first. I compute the hours, minutes and seconds directly instead of calling SplitClock, which is meant for a time of day and limits the hours to 24, while a wait may be longer. I read the clock once per pass and use that one value for both the loop condition and the text, so the two cannot disagree. If the system clock is changed during the wait, the next pass picks that up.

The remaining time is rounded up to whole seconds and redrawn when that number changes, which is about once a second and not on every step. Inside the loop more than 3 s remain, so the number is at least 4, and 0 can safely mean that nothing has been drawn. With 29.6 s left, the present loop just sleeps; the new one shows "00:00:30 left". With 3725.2 s left it shows "01:02:06 left". With 2 s left the loop is not entered and taWait2 is not touched.

The countdown has to disappear on both ways out of the loop, because a caller that gets 1 may not go on to WaitUntil. The return values stay 1 for a posted hevStop and otherwise whatever follows the loop. A test should pin down the text for a target 30 s away, and an empty second line after a stop. It still has to be checked that no other code writes to taWait2 during a wait.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Long waits sleep in steps of this many ms on hevStop; the last 3 s before
-// the target belong to a timer.
+// Long waits sleep in steps of this many ms on hevStop and show the time left
+// on the second waiting line between the steps; the last 3 s before the
+// target belong to a timer.
 const ULONG WAIT_STEP_MS = 500;
 const double TIMER_LEAD_SECONDS = 3.0;
 
@@ -24,9 +25,22 @@
                     ulSeconds + ulMs / 1000.0);
   ResetIfPosted(hevStop);
   if (dTime > 4.0) {
-    while (ClockNow() + TIMER_LEAD_SECONDS < dTime) {
-      if (DosWaitEventSem(hevStop, WAIT_STEP_MS) == NO_ERROR) return 1;
+    ULONG ulShown = 0;  // the seconds left as last drawn; 0: nothing drawn
+    double dLeft = dTime - ClockNow();
+    while (dLeft > TIMER_LEAD_SECONDS) {
+      ULONG ulLeft = static_cast<ULONG>(std::ceil(dLeft));
+      if (ulLeft != ulShown) {
+        YmVioWrtCharStrAt(taWait2, "%02lu:%02lu:%02lu left", ulLeft / 3600, ulLeft / 60 % 60,
+                          ulLeft % 60);
+        ulShown = ulLeft;
+      }
+      if (DosWaitEventSem(hevStop, WAIT_STEP_MS) == NO_ERROR) {
+        YmVioWrtCharStrAt(taWait2, "");
+        return 1;
+      }
+      dLeft = dTime - ClockNow();
     }
+    if (ulShown != 0) YmVioWrtCharStrAt(taWait2, "");
   }
   double dNow = ClockNow();
   if (dTime > dNow && !fEnded) {
